A player who has already reserved a leave when the hand's result is settled still sits through the full pause before the table clears, just like someone playing on. Give that player the shorter pause that plan 4 already uses, so that leaving feels prompt. Pauses for everyone else must stay as they are.

The pause before the `ACTION_CODE_CLEAR_TABLE` row is computed in one expression that multiplies `waitMs` by 24 under plan 4 and by 32 under any other plan, then divides by 1000. Only the plan matters there. A player whose leave is reserved, which the rule records in `m_bMyExitReserve`, therefore waits as long as someone who wants the next hand. The leave itself is probably carried out by a row behind this wait, so the extra frames only delay it.

The 24 factor is already the pause for a hand after which the table is only cleared, and a reserved leave is much the same situation for that player. Reusing it is better than inventing a third duration or dropping the wait, because the result still needs time on screen. I also prefer not to change `plan` to 4 for a leaving player, since the plan probably decides more than the pause. Shrinking `waitMs` itself is wrong for a similar reason: it holds the configured `g_nNextHandWait`, and the result timer of plan 1 should keep the full time. The choice of factor moves into a small function beside two named constants, so the two reasons for a short wait sit together.

With `waitMs` at 3500 and plan 2, a player with a reserved leave gets 3500 * 32 / 1000 = 112 frames today and 84 with the change. Without a reservation, plan 2 still gives 112. Plan 4 gives 84 either way, because the two reasons for the short wait do not add up.

The flag is read once, when the wait is queued. A reservation made during the pause does not shorten it, and one cancelled during the pause does not lengthen it again; both are harmless, as only the display time differs. A test should pin 112 and 84 frames for plan 2 without and with the reservation, and 84 for plan 4 in both cases. It should also check that the clear-table row still follows the wait.

@@ -4,6 +4,20 @@
 #include "table/actions/next_hand_plan.h"
 #include "table/actions/table_action_handler.h"
 #include "table/rule/seat_map.h"
+
+namespace {
+
+// Milliseconds become whole frames: 3500 gives 3500 * 32 / 1000 = 112. The short wait, 84 for the
+// same 3500, is for a player who does not go on to the next hand: plan 4 only clears the table,
+// and a reserved leave takes the player out of it.
+constexpr int kFullWaitRate = 32;
+constexpr int kShortWaitRate = 24;
+
+int NextHandWaitFrames(int waitMs, int plan, bool leaving) {
+    return waitMs * (plan == 4 || leaving ? kShortWaitRate : kFullWaitRate) / 1000;
+}
+
+}  // namespace
 
 // Queues the rows from a settled result to the next hand, using the chips SettleSeats stored. It
 // works out who is short and whether there is a holdem winner, and lets PlanNextHand choose. Plan
@@ -42,8 +56,9 @@
     if (plan == 0) return;
     r.ClearResultTimer();
     const int waitMs = g_nNextHandWait;
-    // Milliseconds become whole frames: 3500 gives 3500 * 32 / 1000 = 112, or 84 under plan 4.
-    r.AddActionWait(waitMs * (plan == 4 ? 24 : 32) / 1000);
+    // Only this wait is shortened for a reserved leave; the result timer of plan 1 keeps the full
+    // time.
+    r.AddActionWait(NextHandWaitFrames(waitMs, plan, r.m_bMyExitReserve));
     r.AddAction(ACTION_CODE_CLEAR_TABLE, 1, -1);
     const bool panel = plan == 3 && holdemWinner;
     const bool low = plan != 1 && lowMoney;
